When another workstation deletes a list row, the lookup list editors can still report success for work on that row. Changing one of its numbers, such as a member type's discount rate, comes back as saved although nothing is stored. A removal comes back as done even when another counter deletes the row just before this one does. The user is then left trusting a value that does not exist. A number change on a vanished row should fail with the usual "记录已不存在，可能已被删除" reason, and a removal that deletes no row should come back as not found.

The number branch of update builds one update statement with the condition id = ? and returns what Db::run says about it. An update whose condition matches no row is not an error for SQLite or PostgreSQL. Db::run is documented to return a reason only on failure, so a statement that touches nothing comes back as done. The comment above the call admits that there is no check that the row still exists. In a shop with several counters the list on screen can be older than the table, so this situation is an ordinary one.

The removal has a narrower form of the same problem. It counts the row first and answers Removal::NotFound when the count is zero, which covers a row that is already gone when the removal starts. The count and the delete are separate statements, though, so another workstation can delete the row between them. The delete then matches nothing and still succeeds, and the default RemoveOutcome reports Deleted for a row that this call did not delete.

Both gaps have one cause: the number of rows the statement wrote is thrown away. Db::execute returns an Outcome with a changes field, documented as the rows it wrote, and that is the fact both places need. I add a small helper, writeRow, which runs one statement and returns its Result together with a found flag that is true when changes is above zero. A failed statement goes through Db::writeFailure, the documented way to name the cause of a failed write. Db::run probably words its failures the same way, but a test of a refused number change should confirm it.

I could put a count before the number update, as the removal does. That would cost another statement and leave the same window between the check and the write. A transaction around a count and an update would close the window, but it is more machinery than one statement needs, and on a server it could make a number change wait for its turn among the writers. The count of written rows comes from the write itself, so nothing can happen between the check and the write.

Take a list row with id 7 that another counter has deleted, and a user who types 95 into one of its number cells. Today the text is read as 95, the update matches no row, and the caller receives an empty error, which means saved. With the new lines changes is 0 and found is false, so the caller receives Reason::recordGone(), "记录已不存在，可能已被删除". If row 7 still exists, changes is 1 and the result is done, as it is now. For a removal of id 7 where the count says 1 and the other counter deletes the row before our delete runs, the status today is Deleted, and it becomes NotFound.

Typing the number the row already holds must not look like a vanished row. Both engines count the rows an update matches, not the rows whose values differ, so changes is still 1 in that case. The order of the tests matters too: a statement that fails also leaves found false, so update reports a gone row only when the result itself is good, and remove checks the failure before it looks at found. Otherwise a locked or unreachable database would be described as a deleted record.

I keep the count in remove even though the delete could now answer alone. The count gives a failed read its own reason, Reason::readFailed(), and it answers a missing key without sending a write. The number change also stays a single update without a retry, because retrying is a separate question. Callers handle a failed Result and Removal::NotFound already as possible answers, so no signature has to change. The comment at the top of the file needs a sentence about the rows written, and the one in update has to stop saying that there is no check.

A test should add a member type, delete it through a second connection, change one of its numbers through the first, and expect the recordGone reason. It should also set a number to the value it already has and expect success. The removal race is harder to stage: a session that passes statements on could delete the row just before the delete arrives, and the test would then expect NotFound. A plain removal of an existing row must still answer Deleted.

@@ -4,7 +4,9 @@
  * read through a NumberBox fitted to their column. An add is one checked insert, a number change
  * one update, and a rename one transaction that also rewrites the holders' columns. The add and
  * the rename go through Db::retried with the whole attempt inside, and a removal counts the row
- * first so that a missing key is told apart from a failed delete.
+ * first so that a missing key is told apart from a failed delete. A number change and a delete
+ * also look at how many rows they wrote, so that a row another workstation deleted meanwhile is
+ * answered as gone and never as written.
  */
 #include "lookuplistedit.h"
 
@@ -67,6 +69,25 @@
 {
     // A new row has no key yet, so 0 is passed as the row to leave out of the name check.
     return Db::insertChecked(db, namesSql(db, list, name, 0), &allowed, row.insertSql());
+}
+
+// What a statement on the row of one key did: done or why it failed, and
+// whether it found the row.
+struct RowWrite
+{
+    Result result;
+    bool found = false;
+};
+
+// Runs one update or delete of the row its condition names by key. A row
+// that is gone is no failure to the database: the statement then runs and
+// writes no row, which only the count of the rows written tells.
+RowWrite writeRow(Db::Connection db, const BoundSql &sql)
+{
+    const Db::Outcome outcome = Db::execute(db, sql);
+    if (!outcome.ok())
+        return {Db::writeFailure(db, outcome.error), false};
+    return {Result::done(), outcome.changes > 0};
 }
 
 // A rename and the records that hold the old name, in one transaction.
@@ -223,8 +244,13 @@
         return Result::failed(read.refusal);
     RowValues row(*table);
     row.setValue(list.columns.at(column), *read.number);
-    // A number change is a single update, with no retry and no check that the row still exists.
-    return Db::run(db, row.updateSql({QStringLiteral("id = ?"), {id}}));
+    // A number change is a single update, with no retry. An update that ran without finding the
+    // row stored nothing, so it is refused as a record gone; a row that already holds the number
+    // is found all the same.
+    const RowWrite changed = writeRow(db, row.updateSql({QStringLiteral("id = ?"), {id}}));
+    if (changed.result && !changed.found)
+        return Result::failed(Reason::recordGone());
+    return changed.result;
 }
 
 RemoveOutcome remove(Db::Connection db, const ListDef &list, qint64 id)
@@ -238,9 +264,14 @@
         return {Removal::Failed, Reason::readFailed()};
     if (found->toLongLong() == 0)
         return {Removal::NotFound, {}};
-    const Result deleted = Db::run(db, {QStringLiteral("delete from %1 where id = ?").arg(quoted(list.table)), {id}});
+    const RowWrite deleted = writeRow(db, {QStringLiteral("delete from %1 where id = ?").arg(quoted(list.table)), {id}});
+    if (!deleted.result)
+        return {Removal::Failed, deleted.result.error};
+    // Another workstation can delete the row after the count; this delete then finds none.
+    if (!deleted.found)
+        return {Removal::NotFound, {}};
     // A default RemoveOutcome means Deleted with no reason.
-    return deleted ? RemoveOutcome{} : RemoveOutcome{Removal::Failed, deleted.error};
+    return RemoveOutcome{};
 }
 
 } // namespace LookupListEdit
